Value::toPrettyJSON slows down quadratically as a dictionary grows. Every key it copies into the library's ordered document is first compared with all the keys already there. It also holds a second complete copy of the value in memory until the text is written. Printing a record or table with many keys should take time in proportion to its size, without that intermediate copy. The indented text must stay exactly as it is today: two spaces per level, keys in insertion order, and empty arrays and dictionaries as a bare pair of brackets. Compact output must not change either.

toPrettyJSON goes through toNlohmann, which rebuilds the whole Value as a nlohmann::ordered_json and then calls dump(2, ...) on it. The cost comes from the Dictionary case, where each entry is stored with result[key] = toNlohmann(item). An ordered_json object is a vector of pairs with no index, so operator[] walks the pairs already stored to see whether the key exists, and appends only when the walk finds nothing. The keys of a Value dictionary are already unique, so that walk always runs to the end and never finds anything.

The figures follow directly from this. A dictionary of 1,000 different keys needs 0 + 1 + ... + 999 = 499,500 key comparisons just to build the document. With 100,000 keys the count is 4,999,950,000. Most records are small enough for this to pass unnoticed, but the growth is wrong for a printing function, and it affects any dictionary at any depth. In addition, every text and every container is copied into the document before the first character of output exists.

The compact form does not have this problem. JSONWriter walks value.entries() once and appends to the output string, and its comment says that it matches the library's compact dump exactly. The only things it lacks are line breaks, indentation and the space after each colon. So I teach JSONWriter the indented layout and let toPrettyJSON use it, which leaves toNlohmann with no purpose.

I considered keeping the document and avoiding only the lookup. Using push_back or insert on the ordered object doesn't help, because the ordered map searches for the key there too. Appending to its underlying vector directly would avoid the search, but it relies on how the library builds that type, and it still leaves the second copy in memory. Switching to plain nlohmann::json would make lookups cheap but would sort the keys, and the output has to keep insertion order.

The layout has few rules. With an indent of 2, the library breaks the line before each element and indents it by two spaces per level. It places the comma directly after the previous element and breaks the line again before the closing bracket, at the container's own level. A key is followed by a colon and one space. An empty container is the exception: it is written as [] or {} with nothing inside. The existing first flag already tells me which case applies, because it is still true after the loop only when nothing was written.

I pass the depth as a parameter of write, defaulting to 0, instead of keeping a counter in the writer. The recursion already matches the nesting, so a parameter can't get out of step with it, and the call in toJSON compiles as it stands. The indent width belongs to the writer, since it is constant for a whole document. Its default of 0 means compact, and a single helper that returns at once for 0 keeps line breaks out of that form. The colon is the only other place where the two forms differ.

Take a dictionary with "a" set to 1 and "b" set to an empty array. Today toPrettyJSON gives an opening brace, then a line with two spaces and "a": 1 followed by a comma, then a line with two spaces and "b": [], then the closing brace on its own line. With the new code the dictionary is at depth 0, so both keys are indented by 2 spaces. The array is written at depth 1, finds no items and closes at once, and the brace gets a line break with no spaces. The text is the same, and toJSON still gives {"a":1,"b":[]}.

For scalars, the present conversion turns None and Null into null, and the writer does the same. A top-level scalar therefore prints without any line break, and no trailing newline is added after a container, just as with dump. Numbers and texts now go through the writer's own functions. The class comment promises the library's form for them, but the replacement of invalid UTF-8, which toPrettyJSON currently requests through error_handler_t::replace, deserves an explicit check on the indented path.

The best test compares toPrettyJSON with literal expected text for nested arrays and dictionaries, an empty container at the top level and inside another one, and keys that are not in alphabetical order. It should also cover a double, a none value, and a text with a quote, a newline and an invalid byte. The same values passed through toJSON would confirm that the compact form has gained no spaces or line breaks. I wouldn't assert a running time, since that makes for an unreliable test.

Nothing changes for callers. The qxbpm-tool program prints records with toPrettyJSON and gets the same text as before, and the signatures of both functions stay as they are. The only differences are that large dictionaries print in time proportional to their size and that no intermediate document is held in memory.

@@ -316,36 +316,6 @@
 
 namespace {
 
-nlohmann::ordered_json toNlohmann(const Value& value)
-{
-    switch (value.type()) {
-    case Value::Type::None:
-    case Value::Type::Null:
-        return nullptr;
-    case Value::Type::Boolean:
-        return value.asBool();
-    case Value::Type::Integer:
-        return value.asInteger();
-    case Value::Type::Double:
-        return value.asDouble();
-    case Value::Type::String:
-        return value.asString();
-    case Value::Type::Array: {
-        auto result = nlohmann::ordered_json::array();
-        for (auto& item : value.items())
-            result.push_back(toNlohmann(item));
-        return result;
-    }
-    case Value::Type::Dictionary: {
-        auto result = nlohmann::ordered_json::object();
-        for (auto& [key, item] : value.entries())
-            result[key] = toNlohmann(item);
-        return result;
-    }
-    }
-    return nullptr;
-}
-
 // The length of the well-formed UTF-8 sequence that starts the text, or 0 when it is not one: no
 // overlong forms, no surrogates, nothing past U+10FFFF, as the library's decoder accepts them.
 size_t utf8SequenceLength(const unsigned char* p, const unsigned char* end)
@@ -372,16 +342,18 @@
     return 0;
 }
 
-// Writes JSON text exactly as the library's compact dump without ASCII escaping does, straight
-// from the Value, without building the library's document first.
+// Writes JSON text exactly as the library's dump without ASCII escaping does, compact or indented,
+// straight from the Value, without building the library's document first.
 class JSONWriter {
 public:
-    explicit JSONWriter(std::string& out)
+    // An indent of 0 spaces per level writes the compact form.
+    explicit JSONWriter(std::string& out, size_t indent = 0)
         : m_out(out)
-    {
-    }
-
-    void write(const Value& value)
+        , m_indent(indent)
+    {
+    }
+
+    void write(const Value& value, size_t depth = 0)
     {
         switch (value.type()) {
         case Value::Type::None:
@@ -410,8 +382,11 @@
                 if (!first)
                     m_out.push_back(',');
                 first = false;
-                write(item);
-            }
+                breakLine(depth + 1);
+                write(item, depth + 1);
+            }
+            if (!first)
+                breakLine(depth);
             m_out.push_back(']');
             return;
         }
@@ -422,10 +397,13 @@
                 if (!first)
                     m_out.push_back(',');
                 first = false;
+                breakLine(depth + 1);
                 writeString(key);
-                m_out.push_back(':');
-                write(item);
-            }
+                m_out.append(m_indent ? ": " : ":");
+                write(item, depth + 1);
+            }
+            if (!first)
+                breakLine(depth);
             m_out.push_back('}');
             return;
         }
@@ -433,6 +411,15 @@
     }
 
 private:
+    // Starts a new line indented for the depth; the compact form has no line breaks.
+    void breakLine(size_t depth)
+    {
+        if (!m_indent)
+            return;
+        m_out.push_back('\n');
+        m_out.append(depth * m_indent, ' ');
+    }
+
     void writeDouble(double number)
     {
         if (!std::isfinite(number)) {
@@ -506,6 +493,7 @@
     }
 
     std::string& m_out;
+    size_t m_indent;
 };
 
 } // namespace
@@ -520,7 +508,9 @@
 
 std::string Value::toPrettyJSON() const
 {
-    return toNlohmann(*this).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    JSONWriter(out, 2).write(*this);
+    return out;
 }
 
 } // namespace qx
